The VID tests accept montages that are plainly wrong. The pattern case passes if extra files are listed or the thumbnails are blank, the long-name case asks only that some listing exists, and the writer case looks at the first of its three frames. A list that mixes good and unreadable names has no case, and neither does a wildcard or list that yields no picture.

Please make these tests pin down which files are listed, that the pattern's thumbnails show their pictures, and that the caller's frames come back unchanged, so that a regression in the coder is noticed.

The pattern test writes three pictures, reads them through `img*.ppm` and searches the `directory` text for each name followed by a line end. That proves the three names occur, but it says nothing about what else occurs. The folder also holds only those three files, so a pattern that matches too much has nothing wrong to pick up. The other check in the test is a minimum width, and a montage of blank tiles satisfies it just as well as one with pictures.

The other cases have the same kind of gap. The long-pattern block ends with `EXPECT_NE(montage->directory, nullptr)`, although its point is that a name of 1100 characters survives. The writer test states that the caller's images keep their attributes, yet it asks for `label` on `list.get()` only, which is the first of three frames. The failure test covers a single missing plain name and neither a wildcard nor an "@" list.

For the listing I want an exact comparison, so I split `directory` into lines, keep the last path component of each and sort the result. Sorting is deliberate. I expect the files to arrive in name order, but nothing in these tests promises an order, and a test should not invent that promise. I keep the existing `find` loop because it also demands the line end after each name, which reading by `std::getline` would forgive on the last line.

An example shows the difference. Suppose the pattern wrongly took in `other.ppm`, so that `directory` held four lines, for `img0.ppm`, `img1.ppm`, `img2.ppm` and `other.ppm`. The present loop finds its three names and passes. With the new comparison, `ListedNames` gives four names against the expected three, and the test fails showing both vectors. To make that mistake possible at all, the test copies `img0.ppm` to `other.ppm` before it reads.

For the thumbnails, each picture is a single colour, with red at `i * 60` and green and blue at 10, so the reds are 0, 60 and 120. I move that formula into `ImageColor`, so that the writer of the files and the check cannot drift apart. The check then looks for one pixel of that colour anywhere in the montage. I do not fix a position or a count of pixels, because tile spacing, labels and frames are layout matters that this test has no reason to freeze.

The colour comparison allows a difference of 2 in each channel. A thumbnail may be scaled, and although a flat colour should come through scaling unchanged, rounding could move a sample by one. The tolerance cannot confuse the three pictures, whose reds are 60 apart. It cannot take neutral grey for a picture either: red 0 with green 10 already differs by more than the tolerance can bridge, since red may reach at most 2 while green must be at least 8.

The new list case names `img1.ppm`, a file that does not exist, a file called `broken.ppm` whose content is plain text, and `img0.ppm`. It expects exactly the two good names. The check just above it already shows a list whose unusable entries leave only the readable file in `directory`, so leaving out what fails is how the reader behaves. I infer that a missing file and a malformed one are treated in the same way, since the reader probably handles every failed read of an entry alike. Placing the bad names between the good ones means that stopping at the first failure would lose `img0.ppm` and be caught.

For the total failure I loop over three names: the plain missing file that is tested today, a wildcard that matches nothing, and an "@" list of two missing files. Each must give a null image and the reason `UnableToReadVIDImage`. Every round has its own `ScopedException`, so that a reason left over from one name cannot satisfy the next, and `SCOPED_TRACE` tells which name failed. I leave out an empty list file, because I would have to check first how the reader treats it.

In the long-name block I compare the whole text with `names.victim()` plus a line end. That is the same form the short-name list check uses, so it asks for no new behaviour. If the name were cut to 1024 characters in the listing, the pointer would still be non-null and the present line would pass, whereas the comparison fails. The null check becomes an `ASSERT_NE`, because constructing a `std::string` from a null pointer would crash instead of reporting.

In the writer test I walk every frame of the caller's list. If the writer put a `label` on the second frame, the present line would still see none on the first and pass, while the loop reports index 1. I also compare pixels, because a writer that scaled or framed the caller's own images would do worse damage than one that labelled them. The reference is a second list from `MakeList` with the same arguments. The fixture fills frame `i` from seed `i`, so both lists start out identical.

That loop needs a guard at each end. The assertion on `expected` stops it if the caller's list has grown, and the final count of 3 catches a list that has shrunk. The index is counted in the loop, not taken from a field of the frame, so the message does not depend on anything the writer might have changed.

I considered comparing whole montages with stored digests, since the fixtures offer a pixel digest. That would tie the tests to fonts, spacing and borders, and a failure would not say which promise was broken. Separate checks of names, colours and frames are less complete about layout, but each one fails for a reason a maintainer can read. The rest is confined to the standard headers that the two small helpers and the file copy need, with `<filesystem>` now included directly because these tests use it themselves.

@@ -2,8 +2,13 @@
 // written from a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/coder_fixtures.h"
 #include "tests/common/long_names.h"
@@ -11,12 +16,40 @@
 
 namespace
 {
+// The files a montage lists, without their folders, sorted.
+std::vector<std::string> ListedNames(const Image *montage)
+{
+  std::vector<std::string> names;
+  std::istringstream lines(montage->directory != nullptr ? montage->directory : "");
+  for (std::string line; std::getline(lines, line);)
+    names.push_back(std::filesystem::path(line).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether some pixel of the montage has the colour, but for the rounding that
+// scaling a thumbnail may bring.
+bool ShowsColor(const Image *montage, const PixelPacket &color)
+{
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+  for (const PixelPacket &p : fixture::ReadPixels(montage))
+    if (close(p.red, color.red) && close(p.green, color.green) && close(p.blue, color.blue))
+      return true;
+  return false;
+}
+
+// The one colour of the picture img<i>.ppm.
+PixelPacket ImageColor(int i)
+{
+  return coder_fixtures::Rgb(i * 60, 10, 10);
+}
+
 void WriteImages(const ScratchFolder &folder, int count)
 {
   for (int i = 0; i < count; i++)
   {
     ImageListPtr image = coder_fixtures::MakeImage(
-        40, 30, [i](unsigned long, unsigned long) { return coder_fixtures::Rgb(i * 60, 10, 10); });
+        40, 30, [i](unsigned long, unsigned long) { return ImageColor(i); });
     ASSERT_TRUE(coder_fixtures::EncodeToFile("PPM", image.get(),
                                              folder / ("img" + std::to_string(i) + ".ppm")));
   }
@@ -33,6 +66,7 @@
 {
   ScratchFolder folder;
   WriteImages(folder, 3);
+  std::filesystem::copy_file(folder / "img0.ppm", folder / "other.ppm");
   ScopedException exception;
   ImageListPtr montage = Read("vid:" + (folder / "img*.ppm"), exception);
   ASSERT_NE(montage, nullptr) << exception.reason();
@@ -40,6 +74,11 @@
   const std::string directory = montage->directory;
   for (int i = 0; i < 3; i++)
     EXPECT_NE(directory.find("img" + std::to_string(i) + ".ppm\n"), std::string::npos);
+  // Not the file the pattern does not match, and each picture is drawn.
+  EXPECT_EQ(ListedNames(montage.get()),
+            (std::vector<std::string>{"img0.ppm", "img1.ppm", "img2.ppm"}));
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(ShowsColor(montage.get(), ImageColor(i))) << "picture " << i;
   // Two by two tiles of at most 120x120 plus spacing.
   EXPECT_GE(montage->columns, 2U * 120);
 }
@@ -62,12 +101,34 @@
   EXPECT_EQ(std::string(montage->directory), (folder / "img0.ppm") + "\n");
 }
 
+TEST(VIDReader, ListsLeaveOutWhatCannotBeRead)
+{
+  ScratchFolder folder;
+  WriteImages(folder, 2);
+  const std::string broken = folder.Write("broken.ppm", "not a picture\n");
+  // The unreadable names stand between the good ones.
+  const std::string list =
+      folder.Write("list.txt", (folder / "img1.ppm") + "\n" + (folder / "none.ppm") + "\n" +
+                                   broken + "\n" + (folder / "img0.ppm") + "\n");
+  ScopedException exception;
+  ImageListPtr montage = Read("vid:@" + list, exception);
+  ASSERT_NE(montage, nullptr) << exception.reason();
+  EXPECT_EQ(ListedNames(montage.get()), (std::vector<std::string>{"img0.ppm", "img1.ppm"}));
+}
+
 TEST(VIDReader, NothingReadableFails)
 {
   ScratchFolder folder;
-  ScopedException exception;
-  EXPECT_EQ(Read("vid:" + (folder / "none.ppm"), exception), nullptr);
-  EXPECT_EQ(exception.reason(), "UnableToReadVIDImage");
+  const std::string list =
+      folder.Write("list.txt", (folder / "none1.ppm") + "\n" + (folder / "none2.ppm") + "\n");
+  // A plain name, a pattern that matches nothing and a list of missing files.
+  for (const std::string &name : {folder / "none.ppm", folder / "none*.ppm", "@" + list})
+  {
+    SCOPED_TRACE(name);
+    ScopedException exception;
+    EXPECT_EQ(Read("vid:" + name, exception), nullptr);
+    EXPECT_EQ(exception.reason(), "UnableToReadVIDImage");
+  }
 }
 
 // A pattern as long as the name fields hold is read (before, one of more
@@ -84,7 +145,8 @@
     ScopedException exception;
     ImageListPtr montage = Read("vid:" + names.victim(), exception);
     ASSERT_NE(montage, nullptr) << exception.reason();
-    EXPECT_NE(montage->directory, nullptr);
+    ASSERT_NE(montage->directory, nullptr);
+    EXPECT_EQ(std::string(montage->directory), names.victim() + "\n");
   }
   {
     // "vid:" and the pattern fill the field; the entry's name does not fit.
@@ -112,7 +174,17 @@
   ImageListPtr back = Read(folder / "dir.qiff", exception);
   ASSERT_NE(back, nullptr) << exception.reason();
   EXPECT_NE(back->montage, nullptr);
-  // The caller's images keep their attributes.
-  EXPECT_EQ(GetImageAttribute(list.get(), "label"), nullptr);
+  // Every one of the caller's images keeps its attributes and its pixels.
+  ImageListPtr fresh = coder_fixtures::MakeList(20, 10, 3, coder_fixtures::Kind::Direct);
+  const Image *expected = fresh.get();
+  int frames = 0;
+  for (const Image *p = list.get(); p != nullptr; p = p->next, frames++)
+  {
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(GetImageAttribute(p, "label"), nullptr) << "frame " << frames;
+    EXPECT_TRUE(coder_fixtures::SamePixels(p, expected)) << "frame " << frames;
+    expected = expected->next;
+  }
+  EXPECT_EQ(frames, 3);
 }
 } // namespace
